The runtime's searches over its forms and timers are written out by hand: loops with early returns, a loop with a flag-like pointer and a break, and an iterator-pair call. The rule for which timer comes next is also stated twice, once for running due ticks and once for reporting the next due time, so the two can drift apart. Please express these searches with the standard library's current vocabulary, and let the earliest due time be decided in one place. Which form or timer is picked must stay exactly as it is, including when due times are equal.

Several functions here search a container for one element, yet they spell the search out in different ways. `find` and `loadedBySerial` loop over `loaded_` and return from inside the loop, `unloadNow` passes a begin and end pair to `std::find_if`, and `settleActivation` walks `recent_` with a nested condition and a `break`. None of this is wrong, but the reader has to go through the control flow to learn that each one means "the first element that matches".

The timer code is the more interesting case. `runDueTimers` keeps a `next` pointer and replaces it whenever it meets a timer with a strictly smaller `due_` that is not later than `now`. `nextDue` runs almost the same loop without the `now` bound. The desktop binding calls both, so they have to agree on which due time is the earliest. Today that agreement depends on two separate conditions being kept in step.

The file already uses `std::erase` on vectors, which is C++20, so the range algorithms in `<algorithm>` are available and need no new include. For the two form lookups, `std::ranges::find` with a projection says precisely what is meant: find the element whose `name` or `serial_` equals this value. The projection goes through `std::invoke`, which dereferences a `std::unique_ptr<Form>` just as it does a raw pointer, so no lambda is needed. `serial_` is private, but `Application` is a friend of `Form`, so naming the member inside these functions is allowed.

In `unloadNow` I keep the predicate that compares `f.get()` with `form` and only pass the container itself. Projecting through `unique_ptr::get` would mean taking the address of a standard library member function, which the standard does not guarantee to work. The returned iterator is still an ordinary iterator into `loaded_`, so the comparison with `loaded_.end()` that follows works as before. In `settleActivation` the public accessor `Form::visible` serves directly as the predicate, and `target` stays null when no recent form is visible.

For the timers I want `nextDue` to be the single place that decides the earliest time, with `runDueTimers` asking it. If the earliest due time overall is later than `now`, then no timer is due. If it is not later, it is also the earliest among the due timers. The bound can therefore be checked once, after the search. A helper that returns the timer itself would avoid a second pass, but `due_` is private to `Timer` and open only to its friend `Application`, so the helper would have to be a new member declared in the header. A second pass over the timers is a small price for leaving the interface alone.

Ties need care. The present loop uses a strict `<`, so of two timers with the same `due_` the one earlier in `timers_` wins, and `addTimer` appends, so that is the one added first. Searching `timers_` for the first element whose `due_` equals the earliest time gives the same timer. I want a short comment there, because the tick order is something a game can notice. The dereference of the search result is safe: the value has just come from one of these timers, and nothing runs in between.

In `nextDue` there is a trap in using a plain minimum. An empty `std::optional` compares less than any value, so `std::ranges::min_element` with the default ordering would pick a timer that has no due time. The comparison therefore has to place empty values last. If every timer is without a due time, the minimum is itself empty and is returned as such. If there are no timers at all, the result is the end iterator, which must be checked before it is dereferenced.

Take timers A with `due_` 1000, B with no due time and C with `due_` 900, at a `now` of 1050. The present loop in `runDueTimers` takes A, skips B and then moves to C. The new code gets 900 from `nextDue`, sees that it is not later than 1050, and finds C. At a `now` of 850, the present loop leaves `next` null and returns, while the new code returns because 900 is greater than 850. At exactly 900, both run C.

The `ended_` check stays in the loop's exit condition, since a tick handler can end the program between two rounds. The clock is still read once per round, before the search, so a test clock sees the same sequence of reads.

Tests should pin down the parts that a careless rewrite would break: two timers due at the same millisecond tick in the order they were added, a timer without a due time never hides a running one from `nextDue`, and `nextDue` is empty both with no timers and with only stopped ones. For activation, a case where the most recent form is hidden and the next one visible covers the search over `recent_`. All of these hold under the present code as well, so they can be checked before and after.

@@ -101,8 +101,7 @@
   if (!form || form->unloading_) return;
   form->unloading_ = true;
   form->Form_Unload();
-  auto it = std::find_if(loaded_.begin(), loaded_.end(),
-                         [form](const auto& f) { return f.get() == form; });
+  auto it = std::ranges::find_if(loaded_, [form](const auto& f) { return f.get() == form; });
   if (it == loaded_.end()) return;
   // Kept in unloaded_ until the outer event ends, so the handler that asked for the unload can go
   // on using the form.
@@ -117,17 +116,13 @@
 }
 
 Form* Application::find(std::string_view name) const {
-  for (const auto& f : loaded_) {
-    if (f->name() == name) return f.get();
-  }
-  return nullptr;
+  const auto it = std::ranges::find(loaded_, name, &Form::name);
+  return it != loaded_.end() ? it->get() : nullptr;
 }
 
 Form* Application::loadedBySerial(std::uint64_t serial) const {
-  for (const auto& f : loaded_) {
-    if (f->serial_ == serial) return f.get();
-  }
-  return nullptr;
+  const auto it = std::ranges::find(loaded_, serial, &Form::serial_);
+  return it != loaded_.end() ? it->get() : nullptr;
 }
 
 std::vector<Form*> Application::loadedForms() const {
@@ -239,12 +234,8 @@
   if (target && !target->visible_) target = nullptr;
   if (!target && active_ && active_->visible_) target = active_;
   if (!target) {
-    for (Form* f : recent_) {
-      if (f->visible_) {
-        target = f;
-        break;
-      }
-    }
+    const auto it = std::ranges::find_if(recent_, &Form::visible);
+    if (it != recent_.end()) target = *it;
   }
   wanted_ = target;
   if (target == active_) return;
@@ -273,11 +264,11 @@
   if (ended_ || depth_ > 0) return;
   for (;;) {
     const std::int64_t now = clock_.nowMs();
-    Timer* next = nullptr;
-    for (Timer* t : timers_) {
-      if (t->due_ && *t->due_ <= now && (!next || *t->due_ < *next->due_)) next = t;
-    }
-    if (!next || ended_) return;
+    const std::optional<std::int64_t> due = nextDue();
+    if (!due || *due > now || ended_) return;
+    // Some timer holds this due time, as nextDue took it from one. Of several due at the same
+    // time, the one added first ticks first.
+    Timer* next = *std::ranges::find(timers_, due, &Timer::due_);
     // A late tick does not bring a burst of catch-up ticks behind it.
     std::int64_t following = *next->due_ + next->scheduledInterval_;
     // E.g. interval 100, due 1000: at now 1050 the next is 1100; at now 1250 that is past, so it
@@ -294,11 +285,16 @@
 }
 
 std::optional<std::int64_t> Application::nextDue() const {
-  std::optional<std::int64_t> earliest;
-  for (const Timer* t : timers_) {
-    if (t->due_ && (!earliest || *t->due_ < *earliest)) earliest = t->due_;
-  }
-  return earliest;
+  // An empty optional compares less than any value, so timers without a due time are put last
+  // here explicitly.
+  const auto earlier = [](const std::optional<std::int64_t>& a,
+                          const std::optional<std::int64_t>& b) {
+    return a && (!b || *a < *b);
+  };
+  const auto it = std::ranges::min_element(timers_, earlier, &Timer::due_);
+  if (it == timers_.end()) return std::nullopt;
+  // Still empty when no timer has a due time.
+  return (*it)->due_;
 }
 
 void Application::post(std::function<void()> event) {
